The process start benchmark exists to show what a start costs from a process that holds a large heap, but one run measures at a single heap size. To see whether the cost follows the heap, one has to run it several times by hand, and each run meets a different machine load.

Let an optional third command-line argument give a number of heap steps. The heap should then grow to its full size in that many parts within one process, with the full count of rounds and a block of figures for each part. Without the argument, one block for the full heap remains.

The header comment says what this benchmark is for: the cost of starting a tool that must end with the launcher, from a process that holds a large heap. The heap is therefore the interesting variable, yet a run has only one value of it. `main` reads `heap_mib` and `rounds`, fills the whole heap before anything is timed, runs the warm-up and the rounds once, and prints one block with three medians and two ratios.

That block says whether `run_process` is near the goal of 1.3x at that one size. It does not say whether the ratio would be the same at a third of the heap, which separates a fixed overhead from one that grows with the mapped pages. Today the answer takes several runs with different first arguments. Those runs are separate processes at separate moments, so the load of the machine differs between them, which is the very effect the alternating starts are meant to even out within a run.

The cause is in the shape of `main`. The heap is filled in one loop, and the code that measures and prints follows once, further down. Nothing there can be repeated at another size. I want the measuring and the printing in one function that takes the heap size and the rounds, so that `main` can call it after each growth of the heap. I call it `bench_starts`, and its body is the present code in its present order, with the same texts and the same column layout.

An alternative is to accept a list of heap sizes as the first argument. That needs a parser for the list and a decision about sizes that go down, because freed memory may or may not return to the system. Growing only upwards avoids that question, and it also matches the existing comment, which says that the heap comes in pieces as a program's heap grows. A step count as a third positional argument fits the way `argv` is read now and leaves the meaning of the first two arguments alone.

In step `step` of `steps` the heap holds `heap_mib * step / steps` MiB. The arguments 300, 400 and 3 show the difference. At present the third argument is ignored, and the output is a single block headed by 300 MiB and 400 rounds. With the steps in place, the same command prints three blocks, for 100, 200 and 300 MiB, each with 400 rounds. The run therefore takes roughly three times as many starts, so the usage text should say that the rounds apply to each step.

The division truncates, which is fine as long as the last step is exact, and it is: with `step` equal to `steps` the product divides evenly. A heap of 10 MiB in 4 steps gives 2, 5, 7 and 10 MiB. If there are more steps than MiB, some sizes repeat; 2 MiB in 4 steps gives 0, 1, 1 and 2. That is redundant but correct, because each block names the size that is really held, so I see no reason to reject it.

A third argument of 0, or one that is not a number, makes `strtoul` return 0. Without a guard the loop would run no step at all and the program would print nothing. I raise the count to at least 1, so such a call behaves like one without the argument. `std::max` serves for this, and `<algorithm>` is already included. Both of its operands must have the same type, hence `1UL` next to the result of `strtoul`.

The warm-up belongs inside the repeated part. Now it runs after the heap is filled, so the first timed start does not pay for whatever the growth has disturbed. If it stayed in `main` before the steps, no step would have that protection. Within `bench_starts` the five warm-up passes follow every growth, and a run with one step still warms up with the full heap in place.

Two orderings shift slightly. The idle threads now start before the heap is filled, because filling moves into the step loop behind them. They only sleep and check `stop`, and they are alive during every timed start either way, so the measured situation is the same. The figures are also printed while those threads are still running, instead of after the join. Printing happens outside the timed calls, so it does not enter any median. The page contents stay as they are too: the fill value is `heap.size() - 1` after the append, which equals the old index `i`.

Printing between steps does bring one thing to take care of. When stdout goes to a pipe or a file, it is fully buffered, and the first block would sit in the buffer while later steps start hundreds of children. I flush stdout at the end of `bench_starts`. A long run then shows each block as soon as it is ready, and no pending output exists in the process while the next step is being timed.

This is a benchmark whose figures depend on the machine, so I would not pin any timing. What is worth checking by hand is the structure of the output: two arguments give one block with the full heap size, a third argument of 3 gives three blocks with rising sizes that end at the full one, and 0 gives one block. Small values such as 6 MiB and 10 rounds are enough for that and show 2, 4 and 6 MiB. The header comment has to describe the new argument, since it is the only usage text I know of here.

@@ -2,10 +2,13 @@
 // against a plain start of the same program (posix_spawn and waitpid), from
 // a process that holds a large heap, as the launcher does after a while.
 // The starts alternate, so that the machine's load falls on both alike; the
-// figure is the ratio of the medians.
+// figure is the ratio of the medians. With more than one heap step the heap
+// grows to its full size in that many parts, and all the rounds are run after
+// each part: this shows whether a start costs more as the heap grows.
 //
 //   ninja -C <build> corvane_process_start_bench
-//   <build>/tests/os/corvane_process_start_bench [heap MiB, default 300] [rounds, default 400]
+//   <build>/tests/os/corvane_process_start_bench [heap MiB, default 300] [rounds per step, default 400]
+//       [heap steps, default 1]
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,26 +66,9 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t heap_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
-
-  // The heap, every page touched, in pieces as a program's heap grows.
-  std::vector<std::unique_ptr<char[]>> heap;
-  for (std::size_t i = 0; i < heap_mib; ++i) {
-    heap.emplace_back(new char[1 << 20]);
-    std::memset(heap.back().get(), static_cast<int>(i), 1 << 20);
-  }
-  // A few idle threads, as the launcher has (the window, the workers).
-  bool stop = false;
-  std::vector<std::thread> idle;
-  for (int i = 0; i < 4; ++i)
-    idle.emplace_back([&stop] {
-      while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
-
+// Times the starts with the heap as it stands (heap_mib MiB) and prints the
+// medians; flushed, so that no output is pending while a later step is timed.
+void bench_starts(std::size_t heap_mib, int rounds) {
   std::vector<double> plain, ours_plain, ours_tool;
   for (int warm = 0; warm < 5; ++warm) {
     plain_start();
@@ -98,8 +84,6 @@
     });
     worker.join();
   }
-  __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
-  for (auto& thread : idle) thread.join();
 
   const double reference = median(plain);
   std::printf("heap %zu MiB (touched), %d rounds of %s\n", heap_mib, rounds, program);
@@ -108,5 +92,36 @@
               median(ours_plain) / reference);
   std::printf("  run_process, ends with the launcher     median %8.0f us  %.2fx  (goal <= 1.3x)\n", median(ours_tool),
               median(ours_tool) / reference);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t heap_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
+  const std::size_t steps = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1UL) : 1;
+
+  // A few idle threads, as the launcher has (the window, the workers).
+  bool stop = false;
+  std::vector<std::thread> idle;
+  for (int i = 0; i < 4; ++i)
+    idle.emplace_back([&stop] {
+      while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+
+  // The heap, every page touched, in pieces as a program's heap grows.
+  std::vector<std::unique_ptr<char[]>> heap;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::size_t step_mib = heap_mib * step / steps;
+    while (heap.size() < step_mib) {
+      heap.emplace_back(new char[1 << 20]);
+      std::memset(heap.back().get(), static_cast<int>(heap.size() - 1), 1 << 20);
+    }
+    bench_starts(step_mib, rounds);
+  }
+  __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
+  for (auto& thread : idle) thread.join();
+
   return 0;
 }
